When a cluster recipe check fails, its text often leaves the reader guessing. A failed Slurm run does not say which array task it was, a wrong status for the task past the end of the list hides that run's standard error, and a refused profile does not say whether the single clip or the folder was given. The summary of a movie's decoded facts reads awkwardly too. Make these failures name their case and read clearly. Also report a missing output of the built-in batch as missing, and check after each refused run that clip1's output is absent.

These tests run external programs in loops, so a failure is only useful if it says which run went wrong. In the Slurm test the loop over tasks 3, 1 and 2 streams only `run.errors` when the status is not 0. If the script fails quietly, the output is a source line and two numbers, and that source line is shared by three tasks. The calls to `test::expectSameMovie` have the same weakness, because the loop around them adds nothing about `name`.

The checks after that loop are thinner still. `EXPECT_EQ(again.status, 0)` streams nothing, and `EXPECT_EQ(slurmTask(4).status, 2)` throws away the `CliRun` that holds the explanation. Suppose task 4 ends with status 1. Today the failure shows 1 against 2 and the expression, while the standard error is lost with the temporary. If I keep the result in a local variable, the failure starts with "array task 4 of a list of 3 lines: " and continues with whatever the script printed. The run itself and the expected status 2 stay as they are.

The string that `decodedFacts` returns is itself text for a reader, since GoogleTest prints both strings when a comparison fails. A movie that cannot be read gives "no video audio packets -1", which looks like one garbled phrase with an impossible count. With the new wording the same movie gives "video: none, audio: none". A readable movie with 48 audio packets gives "video: MD5=..., audio: 48 packets". The md5 output of ffmpeg ends in a line feed, which `test::runCommand` probably passes on, so I strip trailing line breaks to keep the two facts on one line.

That rewording must not weaken the comparisons built on the string. The checksum and the packet count both remain in it, and a failed probe still differs from a stream with zero packets, because "none" is not "0 packets". Stripping is safe for an empty output as well: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. Two renders that agree today therefore still agree, and two with different checksums still differ.

In the GNU parallel test only the file under `parallel` is checked for existence. If the built-in batch ended with status 0 but left out clip2.mp4, the failure would be a mismatch between real facts and "no video audio packets -1", and the reader would have to work out that a file is missing. Checking both folders in a small loop gives "out/clip2.mp4 was not written" instead. The comparison below it keeps its expression and gains a few words saying which two renders differ.

The refusal loop iterates over two `QStringList` values, which are awkward to put in a message. I let it iterate over the relative names "in/clip1.mov" and "in" and build the full path inside the call, so the program still receives the same arguments in the same order. A `SCOPED_TRACE` then attaches the input to each failure in the loop body. I prefer it there to repeating the name in three messages, and it also suits `test::expectSameMovie`, which adds its failures inside another function, where a streamed message cannot reach. For the single status check in the task loop, plain streaming is enough.

The check that clip1_x.mov does not exist stands after the refusal loop, so a failure cannot say which of the two runs wrote the file. Moving it into the loop body checks it after the single clip and again after the folder. The last of these checks happens at the same point as today's, so nothing is lost. The comment beside it has to speak of one refused run, and of clip1's output only, because that is the one file it looks for.

No new test case is needed, since the failure texts only appear when something breaks. What must hold is that the present expectations keep their values: status 0 for the listed tasks and for the repeated one, the skipped state, the unchanged write time, and status 2 for task 4 and for both refusals. The SCOPED_TRACE messages are built as `std::string`, which GoogleTest accepts, and no new header is required.

@@ -35,9 +35,14 @@
     const auto video =
         test::runCommand("ffmpeg -nostdin -loglevel error -i '" + movie.string() + "' -map 0:v -f md5 -");
     const auto audio = test::probeStream(movie, "a:0");
-    // A failed ffmpeg run gives "no video" and a failed probe gives -1 packets, so a missing
-    // stream still yields a string that can be compared.
-    return video.value_or("no video") + " audio packets " + std::to_string(audio ? audio->packets : -1);
+    // A failed ffmpeg run or a failed probe gives "none", so a missing stream still yields a
+    // string that can be compared.
+    std::string checksum = video.value_or("none");
+    // ffmpeg ends the checksum with a line feed; without it a failed comparison shows the facts
+    // of each movie on one line.
+    checksum.erase(checksum.find_last_not_of("\r\n") + 1);
+    return "video: " + checksum +
+           ", audio: " + (audio ? std::to_string(audio->packets) + " packets" : "none");
 }
 
 // Each test gets its own folder holding in/ with four one-second clips, an empty out/, a runtime/
@@ -79,19 +84,24 @@
     // renders clip3.mov, whichever task ran before it.
     for (int task : {3, 1, 2}) {
         const CliRun run = slurmTask(task);
-        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.status, 0) << "array task " << task << ": " << run.errors;
     }
-    for (const char* name : {"clip1.mov", "clip2.mov", "clip3.mov"})
+    for (const char* name : {"clip1.mov", "clip2.mov", "clip3.mov"}) {
+        SCOPED_TRACE(std::string("line of files.txt: in/") + name);
         test::expectSameMovie(dir_ / "in" / name, dir_ / "out" / name);
-    EXPECT_FALSE(fs::exists(dir_ / "out/clip4.mov"));
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "out/clip4.mov")) << "clip4.mov is not in files.txt";
     // A task submitted again finds its output and leaves it; one past the list is refused.
     const auto writtenAt = fs::last_write_time(dir_ / "out/clip2.mov");
     const CliRun again = slurmTask(2);
-    EXPECT_EQ(again.status, 0);
-    EXPECT_NE(again.errors.find("\"state\":\"skipped\""), std::string::npos) << again.errors;
-    EXPECT_EQ(fs::last_write_time(dir_ / "out/clip2.mov"), writtenAt);
+    EXPECT_EQ(again.status, 0) << "array task 2, submitted again: " << again.errors;
+    EXPECT_NE(again.errors.find("\"state\":\"skipped\""), std::string::npos)
+        << "array task 2, submitted again, does not report a skipped file: " << again.errors;
+    EXPECT_EQ(fs::last_write_time(dir_ / "out/clip2.mov"), writtenAt)
+        << "array task 2, submitted again, wrote out/clip2.mov a second time";
     // A list of three lines accepts tasks 1 to 3, so task 4 gets status 2.
-    EXPECT_EQ(slurmTask(4).status, 2);
+    const CliRun past = slurmTask(4);
+    EXPECT_EQ(past.status, 2) << "array task 4 of a list of 3 lines: " << past.errors;
 }
 
 TEST_F(ClusterRecipes, GnuParallelGivesTheFilesOfTheBuiltInBatch) {
@@ -116,8 +126,10 @@
     ASSERT_EQ(builtIn.status, 0) << builtIn.errors;
     for (int i = 1; i <= 4; ++i) {
         const std::string name = "clip" + std::to_string(i) + ".mp4";
-        ASSERT_TRUE(fs::exists(dir_ / "parallel" / name)) << name;
-        EXPECT_EQ(decodedFacts(dir_ / "parallel" / name), decodedFacts(dir_ / "out" / name)) << name;
+        for (const char* folder : {"parallel", "out"})
+            ASSERT_TRUE(fs::exists(dir_ / folder / name)) << folder << "/" << name << " was not written";
+        EXPECT_EQ(decodedFacts(dir_ / "parallel" / name), decodedFacts(dir_ / "out" / name))
+            << name << " differs between GNU parallel and the built-in batch";
     }
 }
 
@@ -141,15 +153,17 @@
     // With the logo gone, the profile names a file that no longer exists.
     fs::remove(dir_ / "logo.png");
     // The missing logo is checked for a single INPUT and for a folder of inputs alike.
-    for (const QStringList& inputs : {QStringList{q(dir_ / "in/clip1.mov")}, QStringList{q(dir_ / "in")}}) {
-        const CliRun run = test::runCli(profile + QStringList{"-o", q(dir_ / "out/{name}_x.mov")} + inputs,
-                                        dir_ / "runtime");
+    for (const char* input : {"in/clip1.mov", "in"}) {
+        SCOPED_TRACE(std::string("profile without its logo, input ") + input);
+        const CliRun run = test::runCli(
+            profile + QStringList{"-o", q(dir_ / "out/{name}_x.mov"), q(dir_ / input)}, dir_ / "runtime");
         EXPECT_EQ(run.status, 2) << run.errors;
-        EXPECT_NE(run.errors.find("logo.png"), std::string::npos) << run.errors;
+        EXPECT_NE(run.errors.find("logo.png"), std::string::npos)
+            << "the refusal does not name logo.png: " << run.errors;
+        // Under `{name}_x.mov`, clip1.mov would become clip1_x.mov, so its absence shows that the
+        // refused run did not render that clip.
+        EXPECT_FALSE(fs::exists(dir_ / "out/clip1_x.mov")) << "the refused run wrote out/clip1_x.mov";
     }
-    // Under `{name}_x.mov`, clip1.mov would become clip1_x.mov, so its absence shows that neither
-    // refused run wrote anything.
-    EXPECT_FALSE(fs::exists(dir_ / "out/clip1_x.mov"));
 }
 
 }  // namespace
